The easing tests say little about overshoot. Out-back is compared with its formula at a few points, but nothing states how far past the target it goes, or that the other curves stay between start and target. In a scene, the per-curve test never looks at an object while it is beyond its target, and it only travels from 0 to 1. Please have the tests pin how far each curve goes past its target, both for the plain function and for tweens moving up and down an axis, and check that no curve dips behind its start.

Each row of `kCurves` pairs an `Ease` value with a formula, and the pure test compares the two at 0.2, 0.5, 0.8 and 0.95, plus the exact ends. That pins the shape at four points. It does not state the property that sets out-back apart from the other rows: it deliberately goes past 1 and comes back. The row's comment mentions about 1.0877 at t = 0.5, but that is a point on the way up, not the peak.

The gap is wider in the scene test. Its comment counts 18 + 42 = 60 frames for the one-second tween, so the position is probably checked once after frame 18 and then at the end. After 18 frames, t is 0.3 and the out-back formula gives about 0.907, which is still short of the target. After 60 frames the object is exactly on it. If the step from curve to transform limited the share to 1, both of those checks would still pass and the visible overshoot would be gone.

So I want each row to say how high its curve goes, and the tests to hold both the function and the moving object to that number. The peak of out-back follows from its formula. With u = t - 1, the derivative is zero at u = -2 * c1 / (3 * (c1 + 1)), which is about -0.4199, so the peak lies at t of about 0.5801. The value there is about 1.100004, and 1.1 is an honest figure to write in the table.

I put that number in `Curve` as a member with a default of 1.0, after `formula`. `Curve` is an aggregate, so the rows that stop at their target keep their present form and only out-back names a value. A boolean that merely says whether a curve overshoots would be weaker, because a curve with the wrong amount of overshoot would still satisfy it. Computing the peak from `formula` inside the test would also work, but then the table would not show the number to someone adding a row.

Both new tests need the lowest and highest share seen over a run, so a small struct, `Extent`, collects them. It starts at 0 for both values, because every run begins at share 0. A dip below the start then shows as a negative `lowest`, and `highest` rises to whatever the run reaches. It needs `std::min` and `std::max`, hence `<algorithm>`.

The pure test walks t from 0 to 1 in hundredths. For out-back that includes 0.58, which is so close to the true peak that the formula still gives about 1.100004 there. Against the expected 1.1 that is a difference of roughly 0.000004, well inside a tolerance of 1e-4. For the other curves the highest value is the one at t = 1, and an exact 1 at that point is already demanded by the existing end check.

The lower bound gets a tolerance of 1e-5 instead of a strict zero. A curve such as in-out-sine goes through a cosine, and a rounding error of one unit in the last place near t = 0 is not an undershoot. The same reasoning applies in the scene, where the share is worked back from a float position, so there I allow 1e-4.

I also add 0.58 to the points compared with the formula. The peak check says how high the curve gets, while this comparison says that it is that high at the right moment. The existing tolerance of 1e-5 can stay, since it already holds for out-back at 0.5, where the curve is also above 1. For out-bounce, 0.58 falls in the second arc, like 0.5, so it brings no new branch and no new risk.

In the scene I look at the object after each of the 60 frames, because the overshoot exists only between the start and the end. The frame nearest the peak is the 35th, at t = 35/60, or about 0.5833. The formula gives about 1.099986 there, only 0.000014 below 1.1, so frame sampling costs almost nothing and 1e-4 is enough here too.

Travelling from 0 to 1 has a weakness of its own: the position and the share are the same number, so a mistake in handling the start value or the direction can go unnoticed. I therefore run each curve over a second trip, from 5 to -3. With out-back the object should reach about -3.8 there, because 5 - 8 * 1.1 is -3.8. A limit written as "never above the target" would make no sense on that trip, and dividing the distance covered by the signed length of the trip turns both directions back into shares. `moveAxis` reads its start value when the tween starts, so placing the object first is all the setup a trip needs.

One object per curve serves both trips, one after the other. The first tween has finished after its 60 frames, as the existing test already requires for the same duration, so it cannot write over the second. I also check that each trip ends exactly on its target, which matters most for out-back because it arrives from the far side, and for -3 it shows that exact landing is not peculiar to 1.

Nothing outside these tests has to change, and the existing expectations stay as strict as they are. The opening comment says what a row contains, so it has to mention the new number too. Whoever adds another overshooting curve later will see both tests fail until its row states its peak, and that is the behaviour I want from the table.

@@ -2,10 +2,12 @@
  * Compares ease() with formulas written out here, first as a pure function and then through tweens
  * running in a scene. One table of curves drives all the tests, so a new row is checked at its
  * ends, between them, outside the range and in frames. Each row pairs the Ease value with the
- * formula it must follow.
+ * formula it must follow and, if the curve passes its target on the way, the highest share it
+ * reaches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -40,6 +42,8 @@
     const char* name;
     Ease ease;
     std::function<double(double)> formula;
+    // The highest share reached between the ends; above 1 only for a curve that overshoots.
+    double highest = 1.0;
 };
 
 const Curve kCurves[] = {
@@ -63,7 +67,19 @@
          // still give 0 at t = 0 and 1 at t = 1.
          constexpr double c1 = 1.70158;
          return 1 + (c1 + 1) * std::pow(t - 1, 3) + c1 * std::pow(t - 1, 2);
-     }},
+     },
+     1.1},  // the peak, near t = 0.58
+};
+
+// The lowest and highest share seen over a run. Every run begins at share 0, so both start there.
+struct Extent {
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    void add(double share) {
+        lowest = std::min(lowest, share);
+        highest = std::max(highest, share);
+    }
 };
 
 TEST(TweenEase, EveryCurveIsExactAtItsEndsAndFollowsItsFormulaBetween) {
@@ -73,9 +89,23 @@
         // The ends are compared without tolerance, since a tween must land on its exact target.
         EXPECT_EQ(ease(c.ease, 0.0f), 0.0f);
         EXPECT_EQ(ease(c.ease, 1.0f), 1.0f);
-        for (const float t : {0.2f, 0.5f, 0.8f, 0.95f}) {
+        // 0.58 is beside the peak of out-back.
+        for (const float t : {0.2f, 0.5f, 0.58f, 0.8f, 0.95f}) {
             EXPECT_NEAR(ease(c.ease, t), c.formula(t), 1e-5) << "at t = " << t;
         }
+    }
+}
+
+TEST(TweenEase, ACurveOvershootsByItsOwnAmountAndNeverDipsBelowItsStart) {
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        Extent seen;
+        for (int i = 0; i <= 100; ++i) {
+            seen.add(ease(c.ease, static_cast<float>(i) / 100.0f));
+        }
+        // The tolerance is for rounding only: a curve may not head backwards first.
+        EXPECT_GE(seen.lowest, -1e-5);
+        EXPECT_NEAR(seen.highest, c.highest, 1e-4);
     }
 }
 
@@ -109,5 +139,31 @@
     }
 }
 
+TEST_F(TweenEaseInFrames, ATweenPassesItsTargetAsFarAsItsCurveDoes) {
+    struct Trip {
+        float from;
+        float to;
+    };
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        SceneObject& o = make(c.name);
+        // Up the axis, then down it: an overshoot goes on in the direction of travel.
+        for (const Trip trip : {Trip{0.0f, 1.0f}, Trip{5.0f, -3.0f}}) {
+            SCOPED_TRACE(testing::Message() << "from " << trip.from << " to " << trip.to);
+            o.transform().setPosition({trip.from, 0, 0});
+            tweens.moveAxis(o, Axis::X, trip.to, 1.0f).ease(c.ease);
+            Extent seen;
+            // Every frame of the one second; the 35th is the nearest to the peak of out-back.
+            for (int i = 0; i < 60; ++i) {
+                frames(1);
+                seen.add((o.transform().position().x - trip.from) / (trip.to - trip.from));
+            }
+            EXPECT_GE(seen.lowest, -1e-4);
+            EXPECT_NEAR(seen.highest, c.highest, 1e-4);
+            EXPECT_EQ(o.transform().position().x, trip.to);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rf::test
